Several painter tests still pass when the drawing is wrong. The dark-pixel count accepts an empty area as clean and reads positions outside the image. Only a bottom border is ever tried. Covered text in a merged range could appear in the second column unnoticed, and the first column is checked only in one corner. The largest templates are said to print one page, but nobody counts pages. The oversized caption is checked against one neighbouring cell. Make these checks catch such mistakes, keeping what they already verify, because paper prescriptions depend on this painter.

The painter tests judge a drawing mostly by counting dark pixels in a rectangle, so the counter has to be trustworthy first. Today darkPixels loops over whatever QRect it receives and never compares it with the image. That leaves two ways for a wrong rectangle to give a convincing answer.

The first way is an empty area. If a cell is 4 by 4 pixels and the caller insets it by 2 on every side, the rectangle has no width, the loops never run and the result is 0. A check that expects 0 then passes without having looked at a single pixel. The second way is an area that reaches past the image. Qt documents QImage::pixel as undefined for an invalid position; in practice it returns the constant 12345, whose gray level is 32, so such positions count as ink and can satisfy a check that expects some.

I want both situations to be failures of the test itself. Clipping the area to the image would be the other obvious choice, but it would hide the mistake and could even turn an outside area into an empty one. So darkPixels reports a failure with the coordinates and returns -1, which satisfies neither an "equals 0" nor a "greater than 20" check. The areas used in the two small-table tests lie inside their images. The tightest is the bottom-edge strip of the 2 by 2 table, whose lowest row is 97 in an image 98 pixels high.

Next come the borders. The existing test sets SideBottom on one cell and looks at the bottom and the top of that cell. A painter that swaps SideLeft and SideRight, or ignores SideTop, passes it. The Side bits are independent, so the natural check is to set each one alone, then SideAll, and look at all four edges every time.

I use the centre cell of a 3 by 3 table for this, because every edge then has room around it. At 8 pixels per millimetre the cell is 160 by 48 pixels and starts at (160, 48). The strip for the left side covers x from 159 to 161 and y from 52 to 91, and the one for the top covers y from 47 to 49 and x from 164 to 315. Stopping 4 pixels short of the corners keeps a line on a neighbouring side out of the strip. The default line is 0.2 mm wide, which is 1.6 pixels here, so that margin is ample.

For a side that is set I expect at least as many dark pixels as the strip is long, meaning one unbroken line. For a side that is not set I expect 0. With SideLeft alone, the left strip must hold at least 40 dark pixels and the other three none. The same loop also blanks the cell with a margin of 2 pixels and expects no ink in the remaining picture, so a line drawn on some other cell is caught too.

In the 2 by 2 test there is a smaller gap of the same kind. The text sits in cell 1,1 and only its right-hand neighbour is checked for being clean. Text that slips downwards lands in cell 2,1, which nobody looks at, so that cell now gets the same check with the same inset.

The merged-range test promises that the text of a covered cell is not drawn, yet its pixel checks barely test that. At 4 pixels per millimetre each column is 80 pixels wide. The checks look at the third column, from x 160, and at a box of 20 by 20 pixels starting at x 2. If the painter drew "hidden" in column 2, starting around x 83, it would fall between the two areas and the test would pass.

A clean-area check on column 2 is not a good remedy, because the anchor's own right-aligned text reaches into it and the free part depends on the font. Comparing two pictures has no such dependence. I clear the covered cell's text, paint the table again and expect an identical image. With the mistake above, the word is in the first image and missing from the second, so they differ. The comment there also says that the first column has no ink, so I extend that area to x 1 to 78 and y 1 to 22, which contains the old box entirely.

Page counting has a similar mismatch between words and checks. The slip test opens its PDF, looks for the %PDF header and counts page objects, while the loop over the largest templates only asks whether renderPdf returned true. The declaration of renderPdf promises a one-page PDF, and very tall or wide tables are where a painter is most tempted to start another page. I move the counting into a helper that both tests use. It keeps the rule about the line end after "/Type /Page", so the page tree object is still not counted, and it gives -1 for a file that cannot be opened or lacks the header. The slip test therefore loses nothing.

The oversized caption is the last place. Today the check finds ink inside its cell and none in cell 7,3 beside it. Text 4 096 characters long at 200 points can overflow upwards or downwards just as easily, and those neighbours are not examined. I cannot simply demand that they be white, because the slip probably has printed labels there.

The shipped template itself is the right reference. I load it with loadGrdFile, paint it at the same scale, blank the captioned cells in both pictures and expect the rest to be equal. The caption is given to rows 7 to 23 of columns 1 and 2, so I unite the cellRect of each of those cells instead of trusting one corner. cellRect already returns the whole merged range for a covered cell, so the union is right however the template merges them. A margin of 3 pixels covers border lines on the rim, which are probably under one pixel wide at this scale, though the slip's own line width still has to be checked.

One detail in the blanking helper matters. It paints on its own copy of the image and returns that copy, so the QPainter must end before the return; otherwise the image would be handed over while a painter is still active on it. Because the image is passed by value, the caller's picture stays intact and can be used for further checks.

All of this stays within the tests and relies on functions that the grid headers already declare. The expectations follow from what those headers promise: borders per side, one text per merged range, clipping to the cell and a single page. I still have to run the suite, and I would look first at the caption comparison, since it depends on the shipped template as well as on the painter.

@@ -27,8 +27,15 @@
 const QString kSlip = QStringLiteral(RX_TEMPLATE_DIR "/处方笺.grd");
 
 // Counts the pixels with a gray level below 128. Both edges of the area are included, because
-// QRect's right and bottom are inclusive.
+// QRect's right and bottom are inclusive. An area that is empty or reaches outside the image is a
+// mistake in the test: it fails, and the -1 satisfies neither "no ink" nor "some ink".
 int darkPixels(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " of " << area.width() << "x"
+                      << area.height() << " px is empty or outside the image of " << image.width()
+                      << "x" << image.height() << " px";
+        return -1;
+    }
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
@@ -44,6 +51,26 @@
     QPainter p(&image);
     paintTable(p, t, pxPerMm);
     return image;
+}
+
+// A copy of the image with the area painted white, to look at or compare everything around it.
+QImage blanked(QImage image, const QRect& area) {
+    QPainter p(&image);
+    p.fillRect(area, Qt::white);
+    // Ended here, because the image must not be returned while a painter is active on it.
+    p.end();
+    return image;
+}
+
+// The number of pages in a PDF file, or -1 when it cannot be read or is not a PDF.
+int pdfPages(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF")) return -1;
+    // The match must be followed by a line end, so "/Type /Pages" is not counted; PDFs may end
+    // lines with either LF or CR.
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
 }
 
 TEST(GridPainter, DrawsTextInsideItsCellAndBordersOnTheirSides) {
@@ -56,7 +83,9 @@
     // it is counted.
     const QRect first = cellRect(t, 1, 1, pxPerMm).toRect().adjusted(1, 1, -1, -1);
     EXPECT_GT(darkPixels(image, first), 20);
+    // Neither the cell beside the text nor the one below it gets any of its ink.
     EXPECT_EQ(darkPixels(image, cellRect(t, 1, 2, pxPerMm).toRect().adjusted(1, 1, -1, -1)), 0);
+    EXPECT_EQ(darkPixels(image, cellRect(t, 2, 1, pxPerMm).toRect().adjusted(1, 1, -1, -1)), 0);
     // The bottom-border check uses a 3 px strip centred on the cell's bottom edge, inset 2 px at
     // each end. The strip at the top of the same cell must stay clean, since only SideBottom was
     // set.
@@ -69,6 +98,53 @@
         darkPixels(image, QRect(static_cast<int>(last.left()) + 2, static_cast<int>(last.top()),
                                 static_cast<int>(last.width()) - 4, 3)),
         0);
+}
+
+// The 3 px strip centred on one side of a cell. It stops 4 px short of the corners, so that a line
+// on a neighbouring side stays out of it.
+QRect sideStrip(const QRectF& cell, Side side) {
+    constexpr int kInset = 4;
+    const QRect r = cell.toRect();
+    const int across = r.width() - 2 * kInset;
+    const int down = r.height() - 2 * kInset;
+    switch (side) {
+        case SideLeft:
+            return QRect(r.x() - 1, r.y() + kInset, 3, down);
+        case SideTop:
+            return QRect(r.x() + kInset, r.y() - 1, across, 3);
+        case SideRight:
+            return QRect(r.x() + r.width() - 1, r.y() + kInset, 3, down);
+        case SideBottom:
+            return QRect(r.x() + kInset, r.y() + r.height() - 1, across, 3);
+        default:
+            return QRect();  // not a single side; darkPixels refuses the empty area
+    }
+}
+
+TEST(GridPainter, BordersAreDrawnOnTheSidesThatAreSetAndOnNoOther) {
+    const double pxPerMm = 8;
+    for (const Side borders : {SideLeft, SideTop, SideRight, SideBottom, SideAll}) {
+        SCOPED_TRACE(static_cast<int>(borders));
+        // The centre cell, so that there is room for a misplaced line on every side of it.
+        GridTable t(3, 3);
+        t.mutableCell(2, 2)->style.borders = borders;
+        const QImage image = paint(t, pxPerMm);
+        const QRectF cell = cellRect(t, 2, 2, pxPerMm);
+        for (const Side side : {SideLeft, SideTop, SideRight, SideBottom}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            const QRect strip = sideStrip(cell, side);
+            const int dark = darkPixels(image, strip);
+            if (borders & side) {
+                // At least one unbroken line of pixels along the strip.
+                EXPECT_GE(dark, std::max(strip.width(), strip.height()));
+            } else {
+                EXPECT_EQ(dark, 0);
+            }
+        }
+        // The other eight cells have no borders and stay white.
+        const QImage around = blanked(image, cell.toRect().adjusted(-2, -2, 2, 2));
+        EXPECT_EQ(darkPixels(around, around.rect()), 0);
+    }
 }
 
 TEST(GridPainter, MergedRangeIsOneCellWithTheAnchorsText) {
@@ -84,7 +160,11 @@
     const QImage image = paint(t, 4);
     // Right-aligned across the range: ink in the third column, none in the first.
     EXPECT_GT(darkPixels(image, cellRect(t, 1, 1, 4).toRect().adjusted(160, 1, -2, -1)), 20);
-    EXPECT_EQ(darkPixels(image, QRect(2, 1, 20, 20)), 0);
+    EXPECT_EQ(darkPixels(image, cellRect(t, 1, 1, 4).toRect().adjusted(1, 1, -161, -1)), 0);
+    // The anchor's text reaches into the second column, so looking for ink there would not tell
+    // the two texts apart. Without the covered text the picture must be the same.
+    t.setText(1, 2, QString());
+    EXPECT_EQ(paint(t, 4), image);
 }
 
 TEST(GridPainter, LongTextWrapsThenShrinksThenReportsOverflow) {
@@ -115,13 +195,7 @@
     source.setCellText(7, 3, QStringLiteral("当归10g"));
     const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
     ASSERT_TRUE(renderPdf(source.table(), pdf, 300));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The match must be followed by a line end, so "/Type /Pages" is not counted; PDFs may end
-    // lines with either LF or CR.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
+    EXPECT_EQ(pdfPages(pdf), 1);
     // A path whose folders do not exist must make renderPdf report failure rather than succeed
     // silently.
     EXPECT_FALSE(renderPdf(source.table(), dir.filePath(QStringLiteral("no/such/dir/x.pdf"))));
@@ -204,9 +278,10 @@
         GrdError error;
         const std::optional<GridTable> t = parseGrd(bytes, &error);
         ASSERT_TRUE(t) << name << ": " << error.message.toStdString();
-        EXPECT_TRUE(
-            renderPdf(*t, dir.filePath(QString::fromUtf8(name) + QStringLiteral(".pdf")), 300))
-            << name;
+        const QString pdf = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".pdf"));
+        EXPECT_TRUE(renderPdf(*t, pdf, 300)) << name;
+        // What does not fit on the page is cut off, not carried over to a second one.
+        EXPECT_EQ(pdfPages(pdf), 1) << name;
     }
     // Dereferenced without a check, because the loop above has already asserted that this text
     // parses.
@@ -228,6 +303,17 @@
     EXPECT_GT(darkPixels(image, cell.toRect().adjusted(2, 2, -2, -2)), 20);
     EXPECT_EQ(
         darkPixels(image, cellRect(withCaption, 7, 3, pxPerMm).toRect().adjusted(2, 2, -2, -2)), 0);
+    // Nor does it spill anywhere else: around the cells that were given the caption, rows 7 to 23
+    // of columns 1 and 2, the picture is that of the shipped slip. The 3 px margin leaves out the
+    // border lines on the rim of those cells.
+    const std::optional<GridTable> shipped = loadGrdFile(kSlip);
+    ASSERT_TRUE(shipped);
+    QRectF captioned;
+    for (int r = 7; r <= 23; ++r)
+        for (int c = 1; c <= 2; ++c)
+            captioned = captioned.united(cellRect(withCaption, r, c, pxPerMm));
+    const QRect covered = captioned.toAlignedRect().adjusted(-3, -3, 3, 3);
+    EXPECT_EQ(blanked(image, covered), blanked(paint(*shipped, pxPerMm), covered));
 
     GrdError error;
     // 2000 × 500 = 1 000 000 cells, and the message gives both that count and the limit.
